When the lesson is edited in a chosen external editor rather than the word processor, the whole editor setting is taken as the program's name. An editor that needs an option, such as one for a new window, therefore cannot be used. The setting should accept options after the program, with quotes where a word contains blanks. The lesson should go last, or wherever the options say %f. A plain program name or an unquoted path with blanks must keep working. When no editor is set, the user should be told so instead of seeing a failure message that names nothing.

In `EditinWord1Click`, once the `FEditInWord` branch is passed, the handler calls `startProgram(FExternalEditor, FCurrentLesson)`. The first parameter is the program and the second becomes its single argument. `FExternalEditor` goes in exactly as the user stored it, so anything typed after the program's name becomes part of that name.

Take `FExternalEditor` as `/opt/My Editor/edit --new-window` and `FCurrentLesson` as `/home/u/unit 1.kvl`. Today the handler asks for a program literally called `/opt/My Editor/edit --new-window`. Normally no such file exists, so the start fails and the user reads "Cannot start the editor /opt/My Editor/edit --new-window". The editor is installed and the option is right, yet the message blames the editor.

An empty setting is a smaller case of the same weakness. The present code tries to start a program with no name, and when that fails the message is "Cannot start the editor " with nothing after it. That text gives the user no hint about what to do.

The obvious fix is to split the setting at blanks and use the first word as the program. I reject that as the only rule, because it breaks settings that work today. An unquoted path such as `/opt/My Editor/edit` starts correctly now, since the whole text is the program, while a plain split would look for `/opt/My`.

So the first attempt stays what it is today: the whole setting as the program and the lesson as its parameter. If that starts, nothing else happens, and a setting that works now receives the same call as before. Only after a failure do I take the setting apart and try again. The price is one failed start for a setting with options, which I accept because asking to start a program that does not exist has no effect beyond the false result.

Taking the setting apart happens in `parseEditorSetting`. It trims the text, then looks at leading parts that end at a blank or at the end of the text, longest first, and takes the first one that is an absolute path to an existing file. The rest becomes the options. In the example the full text is not a file, but `/opt/My Editor/edit` is, so the options are the one word `--new-window`. I insist on an absolute path here so that a file in the current folder that happens to share an editor's name is not picked up.

If no leading part is such a file, the text goes through `QProcess::splitCommand` and the first word is the program. This covers a bare name followed by options, and a path in double quotes. Using Qt's own splitter is better than writing another quoting rule, and it fits because the shell class already starts programs through `QProcess`. It needs one more include and no new library.

The lesson's place in the arguments is a separate question. Most editors take the file last, so that is the default. Some want it attached to an option, and for those I accept `%f`, which desktop entries already use for a single file. With `edit --file=%f --new`, the new code passes `--file=/home/u/unit 1.kvl` and `--new`, and adds no further argument. The replacement happens after the split, so a blank in the lesson's path never breaks it into two arguments.

For the first example, the second attempt therefore starts `/opt/My Editor/edit` with two arguments, `--new-window` and `/home/u/unit 1.kvl`. Both travel in a `QStringList`, so the program receives them as they stand, with no shell between that could interpret them.

There are cases where a second attempt would be pointless. If the parsed program equals the setting itself, the first attempt has already tried it, so `startEditorOnLesson` returns false at once. A setting with stray blanks at its ends does get a second try, because the trimmed program differs from the stored text. One ambiguity remains: an unquoted path whose file has been deleted is split at its blanks, and the first word is tried. That word would have to be a program of its own for anything to start, which is unlikely.

The handler checks for an empty or blank setting before it starts anything and says that no editor is there to open the lesson with, pointing to the options. When both attempts fail, the existing text "Cannot start the editor " plus `FExternalEditor` stays. Showing the complete setting is still right, since a mistyped quote or option is easiest to spot there.

That makes four messages in one handler, all with the same parent and the same single OK button. I put that shape into `tellUser`, so each branch shows only its text. The no-lesson and open-error messages keep their wording and their button. The helpers are local to this source file, so the class declaration does not have to change.

I leave the word processor branch alone apart from how its message is shown. It has its own program lookup and its own arguments, and the editor setting plays no part in it. Whether the options dialog lets a user type options after a path, or insists on an existing file, still has to be checked; that would limit how the setting can be entered, though not how it is read here.

Tests can install a recording `Shell` that refuses the whole setting and then accept the second start. They should pin the program and argument list for a bare name with an option, a quoted path, an unquoted path with blanks that exists in a temporary folder, and an option with `%f`. A shell that accepts the first start should record exactly one call, with the setting unchanged. A blank setting should record no start and give the new message, and a plain name that fails should be tried once and give the old one.

@@ -1,6 +1,7 @@
 // The main window's commands that reach outside it: editing the lesson in a
-// word processor or another editor, the help file, the screen background
-// and tool bar toggles, and the panes' popup ("Copy", "Display").
+// word processor or another editor (started with the options its setting
+// names), the help file, the screen background and tool bar toggles, and the
+// panes' popup ("Copy", "Display").
 #include "app/TForm1.h"
 
 #include "platform/richtext/RichEdit.h"
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QToolButton>
 
 using korvana::Dialogs;
@@ -22,6 +25,9 @@
 namespace {
 const char *const kNoLesson = "No open lesson to edit. Either open a lesson or use Create new lesson";
 const char *const kOpenError = "Error opening file";
+const char *const kNoEditor = "No editor to open the lesson with. Choose one in the options";
+// Stands for the lesson's path among the options of the editor setting.
+const char *const kLessonPlace = "%f";
 const char *const kHelpFile = "kvlhelp.chm";
 } // namespace
 
@@ -34,6 +40,68 @@
 }
 
 // --- editing the lesson outside the program -------------------------------------
+
+namespace {
+// The editor setting taken apart: the program and the options typed after it.
+struct EditorCommand {
+    QString program;
+    QStringList options;
+};
+
+EditorCommand parseEditorSetting(const QString &Setting)
+{
+    const QString text = Setting.trimmed();
+    // A full path with blanks needs no quotes: the longest leading part that
+    // is a file is the program, and what follows it are the options.
+    for (qsizetype end = text.size(); end > 0; end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QFileInfo program(text.left(end));
+        if (program.isAbsolute() && program.isFile())
+            return {program.filePath(), QProcess::splitCommand(text.mid(end + 1))};
+    }
+    // Otherwise the first word is the program; double quotes keep a word
+    // with blanks together.
+    EditorCommand command;
+    command.options = QProcess::splitCommand(text);
+    if (!command.options.isEmpty())
+        command.program = command.options.takeFirst();
+    return command;
+}
+
+// The options with the lesson's path where they ask for it, else after them.
+QStringList editorArguments(const QStringList &Options, const QString &Lesson)
+{
+    const QLatin1String place(kLessonPlace);
+    QStringList arguments = Options;
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (argument.contains(place)) {
+            argument.replace(place, Lesson);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(Lesson);
+    return arguments;
+}
+
+bool startEditorOnLesson(const QString &Setting, const QString &Lesson)
+{
+    Shell &shell = Shell::instance();
+    // The whole setting may be the program, blanks and all: that comes first.
+    if (shell.startProgram(Setting, Lesson))
+        return true;
+    const EditorCommand command = parseEditorSetting(Setting);
+    // Nothing was taken off the setting: it has just been tried.
+    if (command.program.isEmpty() || command.program == Setting)
+        return false;
+    return shell.startProgram(command.program, editorArguments(command.options, Lesson));
+}
+
+void tellUser(QWidget *Window, const QString &Text)
+{
+    Dialogs::instance().message(Window, Text, MsgButtons::Ok);
+}
+} // namespace
 
 bool TForm1::openLessonInWordProcessor(const QString &FileName)
 {
@@ -64,18 +132,22 @@
 {
     HideAllMenus();
     if (FCurrentLesson.isEmpty()) {
-        Dialogs::instance().message(this, QLatin1String(kNoLesson), MsgButtons::Ok);
+        tellUser(this, QLatin1String(kNoLesson));
         return;
     }
     if (FEditInWord) {
         if (!openLessonInWordProcessor(FCurrentLesson))
-            Dialogs::instance().message(this, QLatin1String(kOpenError), MsgButtons::Ok);
-        return;
-    }
-    // The chosen editor gets the lesson's path as its parameter.
-    if (!Shell::instance().startProgram(FExternalEditor, FCurrentLesson))
-        Dialogs::instance().message(this, QStringLiteral("Cannot start the editor ") + FExternalEditor,
-                                    MsgButtons::Ok);
+            tellUser(this, QLatin1String(kOpenError));
+        return;
+    }
+    if (FExternalEditor.trimmed().isEmpty()) {
+        tellUser(this, QLatin1String(kNoEditor));
+        return;
+    }
+    // The chosen editor gets its own options, if the setting names any, and
+    // the lesson's path.
+    if (!startEditorOnLesson(FExternalEditor, FCurrentLesson))
+        tellUser(this, QStringLiteral("Cannot start the editor ") + FExternalEditor);
 }
 
 // --- help ----------------------------------------------------------------------------
